When publishing to Viewcast fails before the viewer is asked to open anything, the files it has already put in the scratch folder stay there. Copying references does not overwrite a file that is already there. Once the user has corrected the problem and publishes again, the viewer can therefore get the reference as it was at the failed attempt. A publish that fails while saving the copy or copying references should take back the files it added and still show the same error box. Files that were in the folder beforehand must stay, and so must everything once the viewer has been asked.

Publishing works in three steps that can fail separately. `saveCopy` writes the active drawing to `copyPath`, `ReferencedDrawingCopier` puts the referenced drawings into the same folder, and `openInViewer` hands the copy to the viewer. Today an exception in any of them ends in `showError`. Nothing in `publish` or `copyAndOpen` looks at what the earlier steps have already written.

That matters because of how references are copied. `ReferencedDrawingCopier` does not overwrite a file that is already in the folder. If a failed attempt leaves a reference's copy behind, the next attempt skips that reference and keeps the old copy. The scratch folder is probably only cleared when it is empty, which `scratchFolder` should confirm, so leftovers do not go away by themselves.

Take a `plan.dwg` that references `detail.dwg` and `walls.dwg`, where `walls.dwg` is damaged and the copier throws on it. Under the present lines the catch in `copyAndOpen` shows the error box, and `plan.dwg` stays in the scratch folder with whatever the copier wrote before it threw, probably `detail.dwg` and possibly the damaged `walls.dwg`. The user repairs `walls.dwg`, edits `detail.dwg` and publishes again. Any copy left from the first attempt is kept, and the viewer opens the plan beside outdated or damaged references without any message.

Under the new lines the first attempt starts by listing the folder, which is empty here, so `m_present` holds nothing. When the copier throws, `discard` lists the folder again, finds up to three names that are not in `m_present`, and removes those files. The second attempt then finds no copies in its way and copies both references as they are by then.

The removal has to stop at the point where the viewer gets involved. If `openInViewer` throws, the viewer may already have received the path and may be reading the file, so taking the files away could break an open that is in fact under way. At the moment `copyAndOpen` wraps copying and opening in a single try block, and its catch cannot tell which of the two threw. I narrow that block to the opening and let an exception from the copier leave `copyAndOpen`, so that `publish` can catch it.

This gives the exception one meaning in `publish`: the references could not be copied and the viewer has not been asked. The handler there discards the additions and shows the same error box with the same text. An exception while opening is still answered inside `copyAndOpen` with the error box, and the files stay. `publish` still returns `RTNORM` in each of these cases. If `openInViewer` comes back normally, whatever it has told the user, nothing is removed.

The other natural place for the cleanup is `copyAndOpen` itself, with a listing taken just before the references are copied. That would miss the drawing's own copy, which `saveCopy` has written by then, and a half-written copy after a failed save would not be covered at all. Taking the listing in `publish`, ahead of `saveCopy`, covers both steps with one object. It also leaves the signatures of the private functions alone, so the class declaration does not have to change.

I also consider emptying the whole folder on failure, or at the start of each publish. That is simpler, but it would delete files from earlier successful publishes, and the viewer may still have those open. A user may even be publishing a drawing that itself lies in the scratch folder, and then the cleanup would delete their own file. Removing only names that were not there at the start avoids both.

Comparing two listings is also safer than building the names myself. References can be nested, and `copyReferencesOf` returns nothing that tells me which files it wrote, so I would have to repeat its walk. On a file system that ignores letter case, saving `plan.dwg` over an existing `Plan.dwg` normally keeps the existing spelling. The name is then the same in both listings, and the file is correctly treated as one that was there before.

As a second example, suppose the folder already holds `site.dwg` from an earlier publish, and publishing `plan.dwg` fails while the copy is being written. Today `site.dwg` and an incomplete `plan.dwg` both remain. With the new lines `m_present` holds `site.dwg`, so only `plan.dwg` goes. If `plan.dwg` had been there before, it would stay even though its content has been replaced. I accept that, because `saveCopy` probably replaces a same-named file on every publish, whereas deleting it could hit a file the user cares about.

Two details of the file system need care. The listing includes hidden and system files, because a reference may have a name that starts with a dot, and a file missing from the first listing would wrongly count as new if it appeared in the second. Referenced drawings are also often read-only, and a copy may inherit that permission. Windows refuses to remove such a file, so `removeFile` grants write permission and tries once more. If that fails too, the file stays and the user still gets the error box, since a failed cleanup is not worth a second message.

The cleanup runs before `showError` in both failure paths. The message box may stay open for a long time, and the scratch folder should not hold a failed attempt's files during that time. By then the stream that `saveCopy` writes through should be closed, because it is probably local to that function, and this matters on Windows, where an open file usually cannot be removed. The case without an active drawing needs nothing special: `saveCopy` fails before it creates a file, the two listings are equal, and `discard` does nothing.

One limit follows from working by name. If a second host process publishes into the same folder between the two listings, its files look like additions of this publish. The folder is already shared between processes today, and two simultaneous publishes can already mix their references there. I therefore do not add locking for this, but the class comment should make clear that it goes by names.

Tests should pin down the boundary. A publish whose reference cannot be read should show one error box, leave the viewer uncalled, and leave the scratch folder with exactly the names it had before. A following publish with the reference repaired should put the repaired content into the folder. A file placed there beforehand should survive a failure with its content unchanged, as long as the publish does not write to that name. With a `ViewerAutomation` whose open call throws, the error box should appear and both the copy and the references should still be there. With one whose open call returns false, the files should stay as well.

@@ -4,7 +4,9 @@
  * directory, copies its referenced drawings beside it and asks the viewer to open the copy.
  * findServer must succeed before openInViewer, since it sets the version and identifier that
  * decide between the interface and the dispatch route. Every outcome returns RTNORM; problems
- * surface only as the task pane's viewer message or an error box.
+ * surface only as the task pane's viewer message or an error box. A publishing that fails before
+ * the viewer is asked takes the files it added to the scratch folder away again; once the viewer
+ * has been asked they stay, since it may be reading them.
  */
 #include "ViewcastPublisher.h"
 
@@ -14,8 +16,11 @@
 #include "common/SystemRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <CFxCommand.h>
 #include <CFxDocument.h>
@@ -25,6 +30,7 @@
 #include <TarnTaskPane.h>
 #include <VcModelViewerAutomation.h>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -32,6 +38,60 @@
 // the copy as it reads the host's own files.
 constexpr int kDrawingVersionCode = 27;
 constexpr int kDxfPrecision = 16;
+
+// The files that one publishing adds to the scratch folder, told by their names from the files
+// that were there when this object was made. The folder keeps its files from one publishing to
+// the next, and a reference whose copy is already there is not copied again. So a copy left by a
+// failed publishing would later be shown in place of the reference as it is by then.
+class ScratchAdditions
+{
+public:
+    explicit ScratchAdditions(const QString& folder);
+
+    // Removes the files added since this object was made. A file that was there before stays,
+    // even when the publishing has written to it: it may be the user's own drawing.
+    void discard() const;
+
+private:
+    static QStringList filesIn(const QString& folder);
+    static void removeFile(const QString& path);
+
+    QString m_folder;
+    std::set<QString> m_present;
+};
+
+ScratchAdditions::ScratchAdditions(const QString& folder)
+    : m_folder(folder)
+{
+    const QStringList names = filesIn(m_folder);
+    m_present.insert(names.begin(), names.end());
+}
+
+void ScratchAdditions::discard() const
+{
+    const QStringList names = filesIn(m_folder);
+    for (const QString& name : names) {
+        if (m_present.count(name) == 0)
+            removeFile(m_folder + QLatin1Char('/') + name);
+    }
+}
+
+QStringList ScratchAdditions::filesIn(const QString& folder)
+{
+    // Hidden and system files too, so that none of them is taken for an added one later. A new
+    // QDir each time, since a QDir may remember its listing.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+void ScratchAdditions::removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    // Windows does not remove a read-only file, and the copy of a read-only reference may be
+    // one. A file that cannot be removed even so is left.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+}
 } // namespace
 
 ViewcastPublisher::ViewcastPublisher(std::unique_ptr<ViewerAutomation> automation)
@@ -53,13 +113,23 @@
     // database.
     const QFileInfo drawing(database ? toQString(database->getFilename()) : QString());
     const QString copyPath = folder + QLatin1Char('/') + drawing.fileName();
+    // Made before the first file is written, so that it covers the copy and the references.
+    const ScratchAdditions additions(folder);
     if (!saveCopy(database.get(), copyPath)) {
+        // Ahead of the error box, which may stay open for long.
+        additions.discard();
         showError();
         return RTNORM;
     }
-    // For instance "plan.v2.dwg" is saved as <folder>/plan.v2.dwg and opened under the viewer name
-    // "plan.vcst", since baseName stops at the first dot.
-    copyAndOpen(database.get(), folder, copyPath, drawing.baseName() + heapText(".vcst"));
+    try {
+        // For instance "plan.v2.dwg" is saved as <folder>/plan.v2.dwg and opened under the viewer
+        // name "plan.vcst", since baseName stops at the first dot.
+        copyAndOpen(database.get(), folder, copyPath, drawing.baseName() + heapText(".vcst"));
+    } catch (...) {
+        // The references could not be copied, and the viewer has not been asked yet.
+        additions.discard();
+        showError();
+    }
     return RTNORM;
 }
 
@@ -125,12 +195,14 @@
 void ViewcastPublisher::copyAndOpen(OdDbDatabase* database, const QString& folder,
                                     const QString& copyPath, const QString& viewerName)
 {
+    // References go into the same folder as the copy. An exception from copying them is left to
+    // publish, which takes the added files away again.
+    ReferencedDrawingCopier(folder).copyReferencesOf(database);
     try {
-        // References go into the same folder as the copy; an exception from copying or from
-        // opening shows the error box instead of leaving the command.
-        ReferencedDrawingCopier(folder).copyReferencesOf(database);
         openInViewer(openArguments(copyPath, viewerName));
     } catch (...) {
+        // The viewer may have been given the copy already, so the files stay; the error box is
+        // shown here instead of letting the exception reach publish.
         showError();
     }
 }
